The download tests say they cover a server that ignores Range, but the partial data they plant has no recorded origin. The client drops such data, so that situation is never really reached. Two other promises of the client are untested: partial data is continued only for the same address and the same version of the file, and only when the request asks to resume. Please make the Range test start from a download that really broke, and cover these cases, including planted data of unknown origin. Also check that a stopped download leaves no partial data.

The test called AServerIgnoringRangeSendsTheWholeFileWhichReplacesThePartialData writes ten X bytes under the name PartialFile::resumableName gives for the target, and then downloads from a server started with --no-resume. Its comment explains the expected result by the server ignoring Range. That explanation only holds if the client sends a Range header in the first place.

PartialFile promises the opposite for this data. A resumable partial has a second file beside it with the identity of the remote file, and data without an identity is dropped so that a transfer never continues data of unproven origin. The test writes no identity, so the client should start from byte zero and never ask for a range. The server's option then makes no difference to the test.

PartialDataAsLongAsTheFileStartsOver has a similar problem. It plants body.size() + 10 bytes of X, again with no identity, and its comment attributes the fresh start to the length. The missing identity already forces that fresh start. The final comparison with the body is still worth having, but the comment gives the wrong cause, and nothing checks what the client asked for.

Take the ten X bytes as the first example. Today the client drops them, sends a plain GET, receives the 2097157 bytes of the body, and the test passes. It would pass just as well if the client mishandled a whole answer to a ranged request, for instance by appending it to the data already held, because the test never produces a ranged request.

The data therefore has to come from a download that really broke. I could write an identity by hand through PartialFile::setIdentity, but its text is made by the adapter from the address, the size and the version, and a test that copied that format would break whenever the format changed. Letting CurlHttpClient record its own identity avoids this. The scripted server's --cut-after option produces such a break, so a fixture method, breakDownload, can do it for each test that needs one.

The identity includes the address, and the address includes the port. For that reason breakDownload returns the port of the faulty server, which stops when the method ends, and the next server is started on the same port. Without this the client would see a different address and start over, and the Range test would be empty again for a new reason.

breakDownload also overwrites the first six bytes of the kept data with RESUME. The lighttpd test already uses this marking to tell resumed data from fresh data, so I move it into one method, markPartialData, that both use. In the Range test the mark must be gone from the final file, which rules out a client that keeps its old bytes and merely skips that many bytes of the new answer.

With the new setup, suppose the broken download keeps 700000 bytes. The first request must then read "GET /content/405060.zip Range=bytes=700000-", the server answers with the whole file, and the result must equal the body. A client that appended the answer would end with 2797157 bytes and fail. I compare only the first request, because the client may either use that whole answer directly or ask again from the start, and both are correct.

The planted X bytes remain useful for what they really show. One test writes ten of them in front of a server without --no-resume and expects that no request asks for a range. The longer planted data gets the same check and a comment that names the missing identity. Whether data longer than the file but with a proven origin is dropped before the request or refused by the server depends on client code I would still have to check, so I do not pin that here.

The address rule needs a case where nothing but the address differs. After the break, I put a second file, 405061.zip, on the server with the same size as the first, and download it to the same target from the same port. No request may ask for a range, and the result must be the second file. Its content is all lower-case o, while the body has capital letters only, so a single byte kept from the old data would show.

The version rule needs more care, since the client identifies a version by size and by ETag or Last-Modified, and Last-Modified only counts whole seconds. A file rewritten within the same second could look unchanged by date. I therefore set the served file's time one hour back before the break, and the newer version is also 1000 bytes longer, so 2098157 bytes. For this case I check only the result and that no partial data remains, because a conditional Range request and a plain one are both legitimate ways to get there.

A request with resume set to false must not use partial data even when its origin is proven. The test for that breaks a resumable download first and then fetches the same address without asking to resume. It expects no range and the complete body. I leave open what happens to the older partial data there, as the port makes no promise about it.

StopKeepsTheOldFile checks the message and the old file, but not what is left beside it. HttpClient promises that a Stop removes the partial data, unlike a broken transfer, which keeps it. One check that the resumable name does not exist pins this difference.

A check that no request asks for a range would pass on an empty request log, so the shared fetch method also expects that the server received something. anyAsksForRange looks for "Range=bytes=" anywhere in a line, because the exact form of a logged line without a range is not something I want to rely on. The ranged line itself is built by rangeRequest, which the fault test can use too, so that its format is written once. The production code does not need to change, since each expectation follows from what PartialFile and HttpClient already promise.

@@ -1,11 +1,14 @@
 // The HTTP adapter's downloads against real servers on 127.0.0.1: lighttpd (HEAD, Range,
 // 404), tinyproxy with basic authentication, and the scripted HTTP server for the faults
 // (a body cut short, a stall, a server that ignores Range). A resumed download must end
-// as the server's file, and nothing partial may stand under the final name.
+// as the server's file, and nothing partial may stand under the final name. Partial data is
+// continued only for a request that asks for it, from the address and version it came from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "platform/curl/CurlHttpClient.h"
@@ -29,6 +32,20 @@
     return data;
 }
 
+// The line the scripted server logs for a GET of the test file from the given byte onwards.
+std::string rangeRequest(std::size_t from)
+{
+    return "GET /content/405060.zip Range=bytes=" + std::to_string(from) + "-";
+}
+
+// True when at least one of the logged requests asks for a part of a file.
+bool anyAsksForRange(const std::vector<std::string>& requests)
+{
+    return std::any_of(requests.begin(), requests.end(), [](const std::string& line) {
+        return line.find("Range=bytes=") != std::string::npos;
+    });
+}
+
 // Each test gets a fresh temporary folder with the server's file under server/content; writing the
 // empty old.txt makes the download folder exist before the first download.
 class CurlHttpTransferTest : public ::testing::Test {
@@ -55,6 +72,45 @@
     {
         const auto name = PartialFile::resumableName(target());
         return std::filesystem::exists(name) ? folder.read("download/" + name.filename().string()) : "";
+    }
+
+    // Writes only the data, not the identity beside it: where no download broke before, the
+    // origin of the data stays unknown.
+    void writePartialData(const std::string& data) const
+    {
+        folder.write("download/" + PartialFile::resumableName(target()).filename().string(), data);
+    }
+    // Overwrites the first six bytes of the partial data, so that kept data can be told apart
+    // from the body's own first bytes; returns the marked data.
+    std::string markPartialData() const
+    {
+        std::string partial = partialData();
+        partial.replace(0, 6, "RESUME");
+        writePartialData(partial);
+        return partial;
+    }
+    // Leaves marked partial data with the identity the client itself recorded. Returns the port
+    // of the server, which is stopped by then: the address includes the port, so a server that is
+    // to continue the data must take the same one.
+    int breakDownload()
+    {
+        TransferServer faulty("http", folder / "server", {"--cut-after", "700000"});
+        RecordingProgress progress;
+        const std::string failure = failureOf<HttpError>(
+            [&] { http.download(request(faulty.url("/content/405060.zip")), target().string(), progress); });
+        EXPECT_NE(failure.find("transfer closed"), std::string::npos) << failure;
+        EXPECT_FALSE(partialData().empty());
+        markPartialData();
+        return faulty.port();
+    }
+    // Downloads to the target and returns the requests the server received for it.
+    std::vector<std::string> fetch(const TransferServer& server, const HttpRequest& r)
+    {
+        RecordingProgress progress;
+        http.download(r, target().string(), progress);
+        const auto requests = server.received();
+        EXPECT_FALSE(requests.empty());
+        return requests;
     }
 
     TempFolder folder;
@@ -81,12 +137,10 @@
             [&] { http.download(request(server.url("/content/405060.zip")), target().string(), progress); });
         EXPECT_NE(failure.find("Cannot write"), std::string::npos) << failure;
     }
-    std::string partial = partialData();
-    ASSERT_GE(partial.size(), 1000u);
-    // Overwriting the first six bytes tells a resumed download apart from a fresh one: a fresh
-    // download would bring back the body's own first bytes.
-    partial.replace(0, 6, "RESUME");
-    folder.write("download/" + PartialFile::resumableName(target()).filename().string(), partial);
+    ASSERT_GE(partialData().size(), 1000u);
+    // The mark tells a resumed download apart from a fresh one: a fresh download would bring back
+    // the body's own first bytes.
+    const std::string partial = markPartialData();
     RecordingProgress progress;
     http.download(request(server.url("/content/405060.zip")), target().string(), progress);
     // The result must be the marked partial data followed by the rest of the body, and the gauge
@@ -164,7 +218,7 @@
     ASSERT_EQ(requests.size(), 1u);
     // Only one request may reach the good server: a GET asking for the bytes after the partial
     // data. For example, 700000 kept bytes give "Range=bytes=700000-".
-    EXPECT_EQ(requests[0], "GET /content/405060.zip Range=bytes=" + std::to_string(partial.size()) + "-");
+    EXPECT_EQ(requests[0], rangeRequest(partial.size()));
 }
 
 // The cut case expects curl's "transfer closed" text; the stall case stops sending after 300000
@@ -176,23 +230,72 @@
 
 TEST_F(CurlHttpTransferTest, AServerIgnoringRangeSendsTheWholeFileWhichReplacesThePartialData)
 {
-    // Ten X bytes stand as partial data; since the server ignores Range, the whole answer must
-    // replace them rather than follow them.
-    folder.write("download/" + PartialFile::resumableName(target()).filename().string(), "XXXXXXXXXX");
-    TransferServer server("http", folder / "server", {"--no-resume"});
-    RecordingProgress progress;
-    http.download(request(server.url("/content/405060.zip")), target().string(), progress);
-    EXPECT_EQ(folder.read("download/405060.zip"), body);
+    // The partial data comes from a broken download of the same address, so the client asks for
+    // the rest; since the server ignores Range, the whole answer must replace the marked data
+    // rather than follow it.
+    const int port = breakDownload();
+    const std::size_t kept = partialData().size();
+    TransferServer server("http", folder / "server", {"--port", std::to_string(port), "--no-resume"});
+    const auto requests = fetch(server, request(server.url("/content/405060.zip")));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), rangeRequest(kept));
+    EXPECT_TRUE(partialData().empty());
+    EXPECT_EQ(folder.read("download/405060.zip"), body);
+}
+
+TEST_F(CurlHttpTransferTest, PartialDataOfUnknownOriginIsNotContinued)
+{
+    // No identity stands beside the ten X bytes, so they must be dropped although this server
+    // would honour a Range.
+    writePartialData("XXXXXXXXXX");
+    TransferServer server("http", folder / "server");
+    EXPECT_FALSE(anyAsksForRange(fetch(server, request(server.url("/content/405060.zip")))));
+    EXPECT_EQ(folder.read("download/405060.zip"), body);
+}
+
+TEST_F(CurlHttpTransferTest, PartialDataOfAnotherAddressIsNotContinued)
+{
+    const int port = breakDownload();
+    // The other file has the same size and goes to the same target; only its address differs.
+    const std::string other(body.size(), 'o');
+    folder.write("server/content/405061.zip", other);
+    TransferServer server("http", folder / "server", {"--port", std::to_string(port)});
+    EXPECT_FALSE(anyAsksForRange(fetch(server, request(server.url("/content/405061.zip")))));
+    EXPECT_EQ(folder.read("download/405060.zip"), other);
+}
+
+TEST_F(CurlHttpTransferTest, PartialDataOfAnOlderVersionIsNotContinued)
+{
+    // The first version is dated an hour back, so the two versions differ in date as well as size.
+    std::filesystem::last_write_time(folder / "server/content/405060.zip",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const int port = breakDownload();
+    const std::string newer(body.size() + 1000, 'n');
+    folder.write("server/content/405060.zip", newer);
+    TransferServer server("http", folder / "server", {"--port", std::to_string(port)});
+    fetch(server, request(server.url("/content/405060.zip")));
+    EXPECT_EQ(folder.read("download/405060.zip"), newer);
+    EXPECT_TRUE(partialData().empty());
 }
 
 TEST_F(CurlHttpTransferTest, PartialDataAsLongAsTheFileStartsOver)
 {
-    // Partial data longer than the server's file cannot be a prefix of it, so the download must
-    // start from zero and end exactly as the body.
-    folder.write("download/" + PartialFile::resumableName(target()).filename().string(), std::string(body.size() + 10, 'X'));
+    // Data of unknown origin is dropped at any length, also when it is longer than the server's
+    // file: the download must start from zero and end exactly as the body.
+    writePartialData(std::string(body.size() + 10, 'X'));
     TransferServer server("http", folder / "server");
-    RecordingProgress progress;
-    http.download(request(server.url("/content/405060.zip")), target().string(), progress);
+    EXPECT_FALSE(anyAsksForRange(fetch(server, request(server.url("/content/405060.zip")))));
+    EXPECT_EQ(folder.read("download/405060.zip"), body);
+}
+
+TEST_F(CurlHttpTransferTest, ARequestNotAskingToResumeFetchesTheWholeFile)
+{
+    // The partial data could be continued, but the request does not ask for it.
+    const int port = breakDownload();
+    TransferServer server("http", folder / "server", {"--port", std::to_string(port)});
+    HttpRequest r = request(server.url("/content/405060.zip"));
+    r.resume = false;
+    EXPECT_FALSE(anyAsksForRange(fetch(server, r)));
     EXPECT_EQ(folder.read("download/405060.zip"), body);
 }
 
@@ -205,6 +308,8 @@
     // Stop must fail the download with "stopped" and leave the old file under the final name.
     RecordingProgress progress(3);
     EXPECT_NE(failureOf<HttpError>([&] { http.download(r, target().string(), progress); }).find("stopped"), std::string::npos);
+    // Unlike a broken download, a stopped one leaves no partial data to continue from.
+    EXPECT_FALSE(std::filesystem::exists(PartialFile::resumableName(target())));
     EXPECT_EQ(folder.read("download/405060.zip"), "the old file");
 }
 
